The settings container benchmark reports one time per run, covering everything from the empty container to its last control and, unmentioned, the container's destruction. When that time grows, nothing says whether the tabs, the declarations, building the controls, applying the language, showing the page or freeing it became slower. Please have each run also report the mean time of these phases and how many control records the container ended up with. A run whose text table lacks the program's texts should be reported as an error, not as a plausible time. The existing total should keep measuring the same work.

The loop in `Start` makes a container, adds the tabs, declares the controls, calls `CreateControls` and `SetLanguage`, optionally shows the widget, and ends. The only output is the library's time for the whole iteration. If that time rises, the next step is a profiler or temporary code, although the loop already runs through clearly separate stages. The diagnostics belong here, because this is the only place that knows where one stage ends and the next begins.

There is also a hidden stage. `sc` is a `std::unique_ptr` local to the loop body, so the container is destroyed at the closing brace, inside the timed region. The comment at the top calls the figure "the whole start", which leaves that out. For a widget tree of this size, the destruction is probably not negligible. I want it named and measured, and the comment corrected.

One option is a separate benchmark per stage, with `PauseTiming` and `ResumeTiming` around the rest. That would repeat the setup several times, and the stages would come from different containers, so they would not add up to the total. Another option is to print lines to stderr, but those would be lost to the JSON output and to comparison tools. User counters on `benchmark::State` avoid both problems: they come from the same iterations as the total and appear in the normal report.

So I add a small `TPhaseClock`. `Begin` stores the current time at the start of an iteration, and `Lap` adds the time since the previous call to one phase's sum and moves the mark forward. Because each lap starts where the last one ended, the six phases cover the iteration without gaps, apart from the few instructions around the loop itself. I use `steady_clock`, since a wall clock that can be adjusted could give a negative interval. Seven clock reads per iteration are insignificant for a benchmark that reports in milliseconds.

The tabs get a phase separate from the controls because they do different work: `AddTab` builds its header at once, while declaring an option control only makes a record and the widget comes later in `CreateControls`. A slow header would otherwise be blamed on the declarations. The empty container and its `resize` call are counted with the tabs, as they come before the first lap.

The counters are in seconds and carry an `_s` suffix. The console reporter scales counter values with SI suffixes, so a value in milliseconds below one would appear as something like `500m` under a name ending in `ms`, which invites misreading. In seconds, the same suffix reads naturally as milliseconds. As an illustration, suppose `CreateControls` takes 0.012 seconds in each of the 5 iterations. At present that time disappears into the total. With the counters, the phase sum is 0.060, `kAvgIterations` divides it by 5, and `create_s` is 0.012, shown as `12m`.

The run without `AShow` has no show phase, and the obvious choice is to omit its counter. I report it anyway, with a value close to 0, because the library's CSV reporter expects every run to have the same set of counters and can abort when a later run brings a new one. For that reason `Lap(phShow)` stands after the `if`, not inside it.

The second gap is the text table. `SetLanguage` on the container changes nothing but its language number while the table is empty, and the table stops at 786 entries when the program's hook is not installed. In either case the loop would still run and give a believable time, with captions missing. After `LoadLanguage(1)` I therefore compare `LanguageTextCount()` with `kTextCountWithProgram`, which is 786 + 192 = 978. With 978 entries the benchmark proceeds as it does today. With 786 entries, today's code reports a time, whereas the new code calls `SkipWithError` and returns before the loop, so the report shows an error for that run.

The `records` counter reuses the `ControlCount()` value that the loop already passes to `DoNotOptimize`. It is above `kControls`, because radio buttons and ordered-list items take records of their own; I expect about 634, but the report will settle that. It matters when two results are compared: if the count differs, the workload changed and the times are not comparable. I store it in a local variable before the container is freed, because it cannot be read afterwards.

Freeing the container with an explicit `sc.reset()` moves nothing out of the timed region; the same destructor merely runs one step before the closing brace, where a lap can follow it. The total therefore still covers the same work. No unit test fits a benchmark's timings, but a manual run should confirm three things: the six phase counters add up to roughly the reported wall time, `show_s` is near 0 for `BM_SettingsContainerStart`, and both benchmarks report the same `records`.

@@ -1,7 +1,10 @@
 // The language-bound settings container offscreen as the program starts it:
 // declaring 84 tabs with 400 option controls of mixed kinds, building the
 // controls once and applying one language. One iteration makes a fresh
-// container; the figure is the whole start.
+// container and frees it again; the figure is the whole of it. The counters
+// split that figure into its phases (mean seconds of an iteration) and give
+// the number of control records, so that a slower start names its phase and
+// a changed workload is not taken for a changed speed.
 #include "controls/SettingsContainerSpr.h"
 #include "lang/ProgramTexts.h"
 #include "lang/SprResGlobal.h"
@@ -10,6 +13,8 @@
 
 #include <QApplication>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,6 +24,39 @@
 
 constexpr int kTabs = 84;
 constexpr int kControls = 400;
+
+// The phases of one iteration, in the order they run. phTabs includes making
+// the empty container.
+enum TStartPhase { phTabs, phDeclare, phCreate, phLanguage, phShow, phFree, phCount };
+
+// The counter of each phase. Seconds, because the console scales counters:
+// it shows 0.012 as "12m", which reads as milliseconds.
+constexpr std::array<const char*, phCount> kPhaseCounters = {"tabs_s",     "declare_s", "create_s",
+                                                             "language_s", "show_s",    "free_s"};
+
+// Adds up the time of each phase over the iterations of a run.
+class TPhaseClock {
+ public:
+  void Begin() { FLast = std::chrono::steady_clock::now(); }
+  // The time since Begin or the last Lap belongs to APhase.
+  void Lap(TStartPhase APhase) {
+    const auto now = std::chrono::steady_clock::now();
+    FSeconds[APhase] += std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+  }
+  // Every phase is reported, also one that did nothing: the CSV output wants
+  // the same counters in every run.
+  void Report(benchmark::State& AState) const {
+    for (size_t i = 0; i < FSeconds.size(); ++i) {
+      AState.counters[kPhaseCounters[i]] =
+          benchmark::Counter(FSeconds[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<double, phCount> FSeconds{};
+  std::chrono::steady_clock::time_point FLast;
+};
 
 QApplication& App() {
   static int argc = 1;
@@ -88,22 +126,40 @@
   App();
   InstallProgramTexts();
   LoadLanguage(1);
+  // Without its texts the container starts too, only with less to do.
+  if (LanguageTextCount() != kTextCountWithProgram) {
+    AState.SkipWithError("the text table lacks the program's texts");
+    return;
+  }
+  TPhaseClock clock;
+  int32_t records = 0;
   for (auto _ : AState) {
+    clock.Begin();
     auto sc = std::make_unique<TSettingsContainerSpr>();
     sc->resize(400, 800);
     for (int t = 0; t < kTabs; ++t) {
       sc->AddTabProg(t % 170, "tab" + std::to_string(t), -1, t % 3 == 0, false, scTabTypeDefault, 0,
                      AShow ? 1 : 0);
     }
+    clock.Lap(phTabs);
     for (int i = 0; i < kControls; ++i) DeclareControl(*sc, i % kTabs, i);
+    clock.Lap(phDeclare);
     sc->CreateControls();
+    clock.Lap(phCreate);
     sc->SetLanguage(1);
+    clock.Lap(phLanguage);
     if (AShow) {
       sc->show();
       QApplication::processEvents();
     }
-    benchmark::DoNotOptimize(sc->ControlCount());
+    clock.Lap(phShow);
+    records = sc->ControlCount();
+    benchmark::DoNotOptimize(records);
+    sc.reset();
+    clock.Lap(phFree);
   }
+  clock.Report(AState);
+  AState.counters["records"] = records;
 }
 
 void BM_SettingsContainerStart(benchmark::State& AState) { Start(AState, false); }
